The slip position computation writes several of its rules out more than once. Scaling a position by a fine-tuning factor, the box order 1-0-2, the text "Fehler: … = 0" and the size of the upper half of a vertical block each have two or more copies, some behind conditions that change no result. A correction to one copy can miss the others, and crosses would then land beside their boxes. Each of these rules should stand in one place. Positions, error texts, the order of the checks and the box of every sign must stay exactly as they are.

The computation places every box of a slip, and a small error in it puts crosses in the wrong place on paper. What makes it hard to maintain is that four of its rules are written out repeatedly. I want one statement of each, with the same results, so this is a pure refactoring and every simplification needs an argument for why it is equivalent.

The most frequent repetition is the stretching. The pattern of multiplying an integer position by a factor and passing the product to `roundHalfEven` appears for the vertical block distance, the typed games, the typed sign boxes, the box-width calculation and the extra boxes. The rounding mode is part of that rule: the even spread in the same file probably relies on `roundHalfUp` instead, so a new copy could easily pick the wrong function. I introduce `stretched` for one value and `stretchPositions` for the entries 1 to `last` of a position array. Both live in the anonymous namespace, so the header stays untouched.

`stretchPositions` has to be a template over the array size, because the game positions and the sign box columns are `std::array` objects of different lengths. A pointer and a count would also work, but the template keeps the array type and leaves the call sites short. The loop starts at 1, as all three existing loops do, so entry 0 is never touched.

Some of the copies sit behind a condition such as `print && k.height != 0`. That condition is already contained in the factor: `fH` is 1.0 unless it is a print with a positive span, and a height correction of 0 also gives 1.0. Multiplying an `int` by 1.0 in `double` is exact, and rounding a whole number returns it unchanged. The guards around the height stretch therefore change no result, and I drop them. The same holds for typed sign boxes with `widthFactor`, and I say so in its comment, because the code now leans on it.

As an example, take a print with typed games, `nStreckeSpiele` 6000, a height correction of 60 and a game stored at 1000. `fH` is 1.01, and the game moves to 1010 under the present lines and under the new ones. With a height correction of 0, the present lines skip the loop and leave 1000. The new lines run the loop with the factor 1.0 and also leave 1000.

I keep one guard on purpose. In the calculation from `nKästchenBreite`, the `if (print)` block also contains the lookup of `cols[boxColumn(R, 1)]`. Without the guard, the layout window would perform an array access that it does not perform today, merely to obtain a factor of 1.0. For a field count of 0 or less that index would be invalid. Other checks probably exclude such a count, but a refactoring should not start to depend on them. Only the loop inside the block is replaced.

The second rule is the box order. `signBox` contains the mapping 1-0-2 twice: once for extra games that do not use the order "0-1-2", and once for main games outside Austria. `boxOfReference` spells it out a third time as a `switch`. In `signBox` I name the two exceptions first, which are an extra game with "0-1-2" and an Austrian main game, and let everything else reach the one common return.

The combinations need care here, because the two flags can both be set. An Austrian extra game must not get the Austrian order, since the present code decides on `extraGame` before it looks at `austrian`. That is why the second condition reads `!extraGame && austrian`. An Austrian draw in a main game still gives box 3, even when `superOrder` is "0-1-2", because that order is only consulted for extra games. The existing tests already expect this value.

`boxOfReference` differs from `signBox` in one respect: it answers 0 for a value that is no sign, while `signBox` falls through to box 3. The layout uses 9 for a box that is not on the slip, so that difference matters. I keep the function, let it test for 0 to 2 and ask `signBox` for the ordinary order. Sign 1 still gives 1, sign 0 gives 2, sign 2 gives 3 and 9 gives 0.

The third rule is the text for a zero. The loop over `checks` builds "Fehler: %1 = 0", and the branch for a missing slip side builds the same text again. A small lambda now sets both the text and `r.zero`. I also turn `r.zero && print` with its `else if (r.zero)` into one block for a zero: the layout window returns at once, a print looks at the sides, and any other zero clears the corrections. Setting `r.zero` a second time for a side is harmless, as it is already true there.

The order of the messages has to survive. If a print has `nAnzSpiele` 0 and `nStreckeSchmaleSeite` 0, the loop first tells the games, and the side then replaces that text with "Fehler: nStreckeSchmaleSeite = 0" before the function returns. The new lines do exactly the same. I considered moving the sides to the front of the table instead, but then the layout window would report a different first error, which its callers show to the user in a message box.

The fourth rule is the split of a vertical block. `R` is already `(T + 1) / 2` with such a block and `T` without one, yet the copy for the lower block computes `half` and `T - half` again. For a field count of 0 or more, `T - T / 2` equals `(T + 1) / 2`, so the copy can start at field `R + 1` and read from field `f - R`. Without a vertical block `R` equals `T`, the loop has no pass, and the separate test of `nVertikalblockVorhanden` is unnecessary.

An odd count shows that the split is the same. With five fields and a vertical block, `half` is 2 today, so fields 4 and 5 take their columns from fields 1 and 2. `R` is 3, so the new loop also starts at 4 and subtracts 3. With twelve fields and no block, `R` is 12 and the loop would start at 13, so nothing is copied. I extend the comment at `R` because two parts of the function now depend on that meaning.

The existing tests should pass unchanged, and they are the first safeguard. Worth pinning down in addition are a print with all corrections 0 that returns typed positions untouched, a height correction with typed games, an odd field count with a vertical block, a reference with `nTippKZ` 9 that gets no place, and a print where both a count and a side are 0. All of these expectations hold before the change as well, so they can be written against the present code first.

@@ -10,14 +10,21 @@
 int roundHalfUp(double p) { return static_cast<int>(std::floor(p + 0.5)); }
 int roundHalfEven(double p) { return static_cast<int>(std::nearbyint(p)); } // default mode: to even
 
+// A position stretched by the factor of a correction; the factor 1.0 keeps it as it is.
+int stretched(int p, double factor) { return roundHalfEven(p * factor); }
+
+// Stretches the positions 1..last in place.
+template <std::size_t N>
+void stretchPositions(std::array<int, N>& positions, int last, double factor)
+{
+    for (int i = 1; i <= last; ++i)
+        positions[i] = stretched(positions[i], factor);
+}
+
+// The box a place refers to, in the order 1-0-2; 0 when the value is no sign (9: not on the slip).
 int boxOfReference(int sign)
 {
-    switch (sign) {
-    case 1: return 1;
-    case 0: return 2;
-    case 2: return 3;
-    default: return 0;
-    }
+    return sign >= 0 && sign <= 2 ? signBox(sign, false, false, QString()) : 0;
 }
 
 // The first value beyond what the windows accept, which also keeps every product of the
@@ -56,12 +63,9 @@
 
 int signBox(int sign, bool extraGame, bool austrian, const QString& superOrder)
 {
-    if (extraGame) {
-        if (superOrder == QLatin1String("0-1-2"))
-            return sign == 0 ? 1 : sign == 1 ? 2 : 3;
-        return sign == 1 ? 1 : sign == 0 ? 2 : 3;
-    }
-    if (austrian)
+    if (extraGame && superOrder == QLatin1String("0-1-2"))
+        return sign == 0 ? 1 : sign == 1 ? 2 : 3;
+    if (!extraGame && austrian)
         return sign == 1 ? 1 : sign == 2 ? 2 : 3;
     return sign == 1 ? 1 : sign == 0 ? 2 : 3;
 }
@@ -100,25 +104,28 @@
                   {L.nStreckeTippfelder, evenSpread, "nStreckeTippfelder"},
                   {L.nStreckeLangeSeite, computed, "nStreckeLangeSeite"},
                   {L.nStreckeSchmaleSeite, computed, "nStreckeSchmaleSeite"}};
+    const auto tellZero = [&r](const char* name) {
+        r.error = QStringLiteral("Fehler: %1 = 0").arg(QLatin1String(name));
+        r.zero = true;
+    };
     for (const auto& c : checks)
         if (c.tested && c.value == 0) {
-            r.error = QStringLiteral("Fehler: %1 = 0").arg(QLatin1String(c.name));
-            r.zero = true;
+            tellZero(c.name);
             break;
         }
-    if (r.zero && print) {
+    if (r.zero) {
+        // The layout window computes nothing from a 0.
+        if (!print)
+            return r;
         // The slip's sides size the paper and place the centre feed and the turned print: with a
         // side of 0 the crosses would land beside the slip, so that print stops at the side.
-        const bool noSide = L.nStreckeLangeSeite == 0 || L.nStreckeSchmaleSeite == 0;
-        if (noSide) {
-            r.error = QStringLiteral("Fehler: %1 = 0").arg(L.nStreckeLangeSeite == 0 ? QLatin1String("nStreckeLangeSeite") : QLatin1String("nStreckeSchmaleSeite"));
+        if (L.nStreckeLangeSeite == 0 || L.nStreckeSchmaleSeite == 0) {
+            tellZero(L.nStreckeLangeSeite == 0 ? "nStreckeLangeSeite" : "nStreckeSchmaleSeite");
             return r;
         }
         // Any other count or distance of 0 is told and the print goes on with the stored
         // positions as they stand: the fine-tuning, which stretches over them, is left out.
         k = SlipCorrections{};
-    } else if (r.zero) {
-        return r;
     }
     L.nAbstandObenRand += k.top;
     L.nAbstandLinksRand += k.left;
@@ -135,12 +142,9 @@
     const int gamesSpan = L.nStreckeSpiele != 0 ? L.nStreckeSpiele : (A > 1 ? r.positions.nPosSpiele[A] - r.positions.nPosSpiele[1] : 0);
     const double fH = print && gamesSpan > 0 ? 1.0 + double(k.height) / gamesSpan : 1.0;
     // The lower block hangs below the games by its distance, which stretches with them.
-    if (print && k.height != 0)
-        L.nVertikalblockabstand = roundHalfEven(L.nVertikalblockabstand * fH);
+    L.nVertikalblockabstand = stretched(L.nVertikalblockabstand, fH);
     if (L.nManuellSpielPositionen) {
-        if (print && k.height != 0)
-            for (int g = 1; g <= A; ++g)
-                r.positions.nPosSpiele[g] = roundHalfEven(r.positions.nPosSpiele[g] * fH);
+        stretchPositions(r.positions.nPosSpiele, A, fH);
     } else if ((!print || k.height != 0) && A > 1) {
         const double step = double(L.nStreckeSpiele + k.height) / (A - 1);
         double p = 0;
@@ -155,7 +159,8 @@
 
     // Sign boxes. The print keeps the stored positions unless the width is corrected.
     auto& cols = r.positions.nPosTippKZ;
-    // With a vertical block only the upper half of the fields lies side by side.
+    // R fields lie side by side: with a vertical block only the upper half (the larger one when
+    // the fields are odd), else all of them. The lower block starts at field R + 1.
     const int R = L.nVertikalblockVorhanden == 1 ? (T + 1) / 2 : T;
     // Block k ends after the field nearest to k·R/B: exactly B blocks in the row, so the spread
     // ends at the tip-field distance also when the fields do not divide evenly.
@@ -169,14 +174,13 @@
         }
     }
     // The width correction stretches the row from box 1 of the first to box 1 of the last field.
+    // Without a correction, and in the layout window, the factor is 1.0.
     auto widthFactor = [&](int span) { return print && span > 0 ? 1.0 + double(k.width) / span : 1.0; };
     double fB = widthFactor(L.nStreckeTippfelder);
     if (L.nManuellTKZPositionen) {
         if (L.nStreckeTippfelder == 0 && T > 0)
             fB = widthFactor(cols[boxColumn(R, 1)] - cols[boxColumn(1, 1)]);
-        if (print && k.width != 0)
-            for (int c = 1; c <= 4 * T; ++c)
-                cols[c] = roundHalfEven(cols[c] * fB);
+        stretchPositions(cols, 4 * T, fB);
     } else if (!print || k.width != 0) {
         if (L.nAlternativeBerechnung == 1) {
             if (L.nKästchenBreite == 0) {
@@ -194,8 +198,7 @@
             // The box widths and gaps are the slip's measure; a width correction scales them.
             if (print) {
                 fB = widthFactor(cols[boxColumn(R, 1)]);
-                for (int c = 1; c <= 4 * T; ++c)
-                    cols[c] = roundHalfEven(cols[c] * fB);
+                stretchPositions(cols, 4 * T, fB);
             }
         } else {
             L.nKästchenBreite = 0;
@@ -217,20 +220,18 @@
             }
         }
     }
-    // The lower block has the horizontal positions of the upper one.
-    if (L.nVertikalblockVorhanden == 1) {
-        const int half = T / 2;
-        for (int f = T - half + 1; f <= T; ++f)
-            for (int b = 1; b <= 3; ++b)
-                cols[boxColumn(f, b)] = cols[boxColumn(f - (T - half), b)];
-    }
+    // The lower block has the horizontal positions of the upper one; without a vertical block
+    // R is T and there is no field to fill.
+    for (int f = R + 1; f <= T; ++f)
+        for (int b = 1; b <= 3; ++b)
+            cols[boxColumn(f, b)] = cols[boxColumn(f - R, b)];
 
     // Extra-lottery boxes and the slip number.
     for (int b = 0; b < kSlipBoxes; ++b) {
         const SlipBoxPlace& place = L.boxes[b];
         if (place.nManuell) {
-            r.top[b] = roundHalfEven(place.nPosOben * fH);
-            r.left[b] = roundHalfEven(place.nPosLinks * fB);
+            r.top[b] = stretched(place.nPosOben, fH);
+            r.left[b] = stretched(place.nPosLinks, fB);
             r.placed[b] = place.nPosOben != 0 || place.nPosLinks != 0;
             continue;
         }
@@ -243,7 +244,7 @@
             r.left[b] = cols[boxColumn(place.nTippfeld, box)];
             r.placed[b] = true;
         }
-        r.top[b] = roundHalfEven(topDistance(L, SlipBox(b)) * fH);
+        r.top[b] = stretched(topDistance(L, SlipBox(b)), fH);
     }
     r.ok = true;
     return r;
